A scene file can describe a camera's lens only as a vertical angle in "fieldOfView". Artists who match a real lens know its focal length, so they have to work the angle out by hand, and the file no longer says which lens was meant.

Let a camera's fields give "focalLength" in millimetres, with an optional "sensorHeight" in millimetres that defaults to 24. The camera should then get the matching vertical field of view. When "fieldOfView" is present it still decides. When a length is used, zero or a negative value should be reported as a bad field, naming the key.

ReadFields copies the current angle into the local fov, lets f.Read("fieldOfView", fov) overwrite it, and later passes the result to SetFieldOfView. That key is the only source of the angle in the file. A camera described as { "focalLength": 50 } therefore keeps the angle it already has, which is 60 degrees for a fresh component, and nothing tells the author that the key had no effect.

A focal length and a sensor height determine the vertical angle completely: it is twice the arctangent of the sensor height divided by twice the focal length. The screen size plays no part in this, because the stored angle is vertical. That is why I choose the sensor's height and not its width. A width would give a horizontal angle, and turning that into a vertical one needs the aspect ratio, which changes when the window is resized. An angle converted at load time would then be wrong after the first resize.

I convert while the fields are being read and keep only the angle. Storing the focal length would need new members in the class, and every later SetFieldOfView call would leave them out of date. The third-person camera script does exactly that kind of call when it moves the field of view toward a target. With a plain conversion, the projection, the rays and such scripts go on working from one value. The price is that the focal length cannot be read back at run time, which I accept for a scene-file convenience.

If both kinds of description are present, "fieldOfView" wins. It is the established key, so a file that sets it must keep its result even if it also carries a "focalLength" that has been ignored until now. FieldReader::Read returns whether the key was there, so the lens keys are looked at only when that first call returns false. With the angle present they are not even checked, so a malformed lens value beside it cannot break a camera that loads today. "sensorHeight" without "focalLength" describes no lens, so it is not read either.

A length of zero or less needs a decision. Left to the arithmetic, a focal length of 0 divides by zero and yields 180 degrees, which SetFieldOfView would clamp to 179. The scene would load with an absurd fisheye view and no hint of the cause. FieldReader already throws std::runtime_error naming the key for a value that does not fit its field, and the loader logs that and goes on with the next component. I follow the same convention for both lengths. The throw happens before any setter runs, just as it does for a "fieldOfView" of the wrong type, so the angle and clip planes are not half applied.

Some numbers make the difference concrete. For { "focalLength": 50 } the present code leaves a fresh camera at 60 degrees. The new code uses the 24 mm default, computes 2 * atan(24 / 100) and arrives at about 27 degrees. Adding "sensorHeight": 18 narrows that to about 20.4 degrees. For { "fieldOfView": 40, "focalLength": 50 } the result is 40 both before and after.

Extreme but positive values need no extra code, because the result still goes through SetFieldOfView and its range of 1 to 179 degrees. A 2000 mm lens on the default sensor works out at about 0.7 degrees and ends up at 1. FieldReader accepts only finite numbers for a float field, so neither NaN nor infinity reaches the division as an input.

A test should build a FieldReader from small JSON objects and compare fieldOfView() with a tolerance for the 50 mm case, with and without "sensorHeight". It should also pin that "fieldOfView" wins, that "sensorHeight" alone leaves 60, and that 0 or -5 for a length in use throws with the key in the message. The comment in Camera.h that lists the scene fields will not mention the two new keys, so I describe them in this file's opening comment, and the header's list deserves a follow-up.

@@ -4,12 +4,17 @@
  * derived is stored, so a moved transform or resized window counts at the next call.
  * CameraSpaceDirection is the shared step from pixel to direction. The active camera is searched
  * for among the scene's objects and kept for one frame.
+ * In place of "fieldOfView" a scene file may describe the lens: "focalLength" and, if it is not
+ * 24, "sensorHeight", both in millimetres. They are turned into the vertical field of view when
+ * the fields are read; only that angle is kept.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
@@ -21,11 +26,41 @@
 
 namespace engine {
 
+namespace {
+
+// The height of a full-frame (36 x 24 mm) sensor, which focal lengths are usually quoted for.
+constexpr float kDefaultSensorHeight = 24;
+
+// Reads a length in millimetres; `out` stays as it is when the key is missing. Zero or less is no
+// length, so it throws naming the key, as FieldReader does for a value that does not fit.
+bool ReadLength(const FieldReader& f, const char* key, float& out) {
+  float mm = out;
+  if (!f.Read(key, mm)) return false;
+  if (mm <= 0) throw std::runtime_error(std::string("\"") + key + "\" must be greater than 0");
+  out = mm;
+  return true;
+}
+
+// The vertical angle, in degrees, that a lens shows on a sensor of the given height.
+// Example: 50 mm on a 24 mm high sensor gives about 27 degrees.
+float VerticalFieldOfView(float focalLength, float sensorHeight) {
+  return 2 * std::atan(sensorHeight / (2 * focalLength)) * math::kRad2Deg;
+}
+
+}  // namespace
+
 // Values pass through locals so that the setters can clamp them; near and far go in together
 // because far is bounded by near.
 void Camera::ReadFields(const FieldReader& f) {
   float fov = fieldOfView_, n = near_, fa = far_;
-  f.Read("fieldOfView", fov);
+  // An angle in the file wins over a lens: the lens keys are read only when it is missing.
+  if (!f.Read("fieldOfView", fov)) {
+    float focalLength = 0, sensorHeight = kDefaultSensorHeight;
+    if (ReadLength(f, "focalLength", focalLength)) {
+      ReadLength(f, "sensorHeight", sensorHeight);
+      fov = VerticalFieldOfView(focalLength, sensorHeight);
+    }
+  }
   f.Read("nearClipPlane", n);
   f.Read("farClipPlane", fa);
   SetFieldOfView(fov);
